Two tests in the Calculate suite compare computed arrays with a reference: the exit wave continued from a chosen start file, and the trapezoid slices against the projected potential. Both pass over a NaN: a result holding NaN values can still satisfy the tolerance. They also index one array by the other's length, without first checking that the sizes agree. Make a value that is not finite, on either side of these comparisons, fail the test, and make arrays of different size stop it before any value is read. Keep the present tolerances, and pin the non-finite behaviour with its own cases.

Both comparisons keep a running maximum. For every float they update `worst` with `std::max(worst, |value - reference|)` and `peak` with the largest reference magnitude, and at the end they expect `worst` to stay below a small fraction of `peak`. This is sound for finite numbers, but it breaks for the broken output that a numerical test most needs to catch.

The cause is how `std::max(a, b)` is defined. It returns `b` only when `a < b`, and any comparison with a NaN is false. With the running value as the first argument, a NaN difference is therefore dropped and the old maximum survives. An infinite difference is kept, because `0 < inf` is true, so the hole concerns NaN, which also arises when two infinities of the same sign are subtracted.

Take a continued wave that matches the plain one everywhere except at one float, where it is NaN, with a reference peak of 1. Under the present lines `worst` stays 0, and `EXPECT_LT(0, 1e-4)` passes. Even a wave made entirely of NaN passes, since `worst` never leaves 0 while `peak` is still taken from the good reference. Under the new lines the same input sets `worst` to infinity, and the expectation fails with that value in its message.

The trapezoid comparison has the same hole. There `mean` adds a quarter of each of the four slices, so a NaN in any one slice makes `mean` NaN at that position. The present `std::max(worst, std::fabs(mean - whole.Data()[i]))` then ignores exactly the position that is wrong, and the claim that the mean of the slices is the projected potential goes unchecked there.

The second weakness is the indexing. The wave loop runs to `plain.items[1].FloatCount()` and reads `continued.items[0].Data()[i]` with the same index, yet nothing in these lines compares the two counts. The potential loop runs to `2 * whole.Count()` after checking only the width of the first slice. A shorter array would be read past its end, which gives a crash or arbitrary numbers instead of a clear failure. I want fatal size checks before each loop, because going on after a mismatch makes no sense.

I could put `ASSERT_TRUE(std::isfinite(...))` into each loop, but that repeats the same rule in two places and leaves the accumulation itself unsafe for the next comparison. Swapping the arguments of `std::max` does not help either: `std::max(NaN, worst)` returns the NaN, but the next finite difference, passed first, replaces it again. A small accumulator in the test file's anonymous namespace is the better fit. It holds `worst` and `peak` and treats any difference that is not finite as infinite. Infinity is sticky under `std::max`, so later good values cannot hide it.

The reference side needs no separate rule. If the reference is NaN or infinite, the difference is NaN or infinite as well, so `worst` becomes infinity. `peak` may then skip a NaN or become infinite, but infinity is not less than any multiple of `peak`, even an infinite one, so the expectation fails in each combination. An empty comparison already fails and still does, because 0 is not less than 0.

`spread` stays a plain maximum on purpose. Its check is a lower bound, `EXPECT_GT(spread, 1e-2 * peak)`, and turning a NaN into infinity there would make that check easier to pass. A NaN in either of the two slices it looks at already reaches `mean`, so the upper-bound check reports it. The tolerances `1e-4` and `2e-3` are unchanged. The wave difference is now formed in double instead of float, which only removes a rounding far below the tolerance.

For the potentials I check that the projected result has a slice before `front()` is used, that `whole` really holds two floats per pixel, and that each slice agrees with it in width, height and float count. The existing width check on the first slice is covered by that loop. These conditions should hold for the program as it stands, because the present loop already reads `2 * whole.Count()` floats from every slice and from `whole`. For the waves I compare only the float counts, since the loop depends on nothing else.

The accumulator deserves its own test, because the two calculations produce good numbers and so never exercise the new path. The cases are NaN on either side and on both, infinity on either side, and infinity on both. Each one first adds the finite pair 1.5 against 1, which must give a `worst` of 0.5 and a `peak` of 1. It then adds the odd pair, and after that an exact match, and `worst` must still be infinity. That last step pins the stickiness that a swapped `std::max` would lack. The new code needs `<limits>`, and I include `<algorithm>` as well because `std::max` belongs to it.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 
 #include "app/floating/ToolWindow.h"
@@ -29,6 +31,40 @@
 using namespace simwin;
 
 namespace {
+
+// The largest difference of values from their reference, and the largest
+// reference value to hold it against. std::max passes over a NaN, so a
+// difference that is not finite counts as infinite and stays so.
+struct TPeakDifference {
+    double worst = 0;
+    double peak = 0;
+
+    void Add(double value, double reference)
+    {
+        const double difference = std::fabs(value - reference);
+        worst = std::max(worst, std::isfinite(difference) ? difference : std::numeric_limits<double>::infinity());
+        peak = std::max(peak, std::fabs(reference));
+    }
+};
+
+// A NaN or an infinity on either side is not forgotten when good values follow.
+TEST(CalculateTest, AValueThatIsNotFiniteIsAnInfiniteDifference)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double rows[][2] = {{notANumber, 1}, {1, notANumber}, {notANumber, notANumber},
+                              {inf, 1},        {1, -inf},       {inf, inf}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row[0] << " against " << row[1]);
+        TPeakDifference difference;
+        difference.Add(1.5, 1);
+        EXPECT_EQ(difference.worst, 0.5);
+        EXPECT_EQ(difference.peak, 1.0);
+        difference.Add(row[0], row[1]);
+        difference.Add(1, 1);
+        EXPECT_EQ(difference.worst, inf);
+    }
+}
 
 // A simulation command from the menu gives the pointer back, even one whose
 // dialog is cancelled; a window command does not.
@@ -241,12 +277,12 @@
     TResultFileContents continued;
     ASSERT_TRUE(ReadResultFileItems(sim->ResultFilePath(".mout"), continued, error)) << error.toStdString();
     ASSERT_EQ(continued.items.size(), 2u);
-    double worst = 0, peak = 0;
-    for (int i = 0; i < plain.items[1].FloatCount(); ++i) {
-        worst = std::max(worst, double(std::fabs(continued.items[0].Data()[i] - plain.items[1].Data()[i])));
-        peak = std::max(peak, double(std::fabs(plain.items[1].Data()[i])));
-    }
-    EXPECT_LT(worst, 1e-4 * peak);
+    const int floats = plain.items[1].FloatCount();
+    ASSERT_EQ(continued.items[0].FloatCount(), floats);
+    TPeakDifference difference;
+    for (int i = 0; i < floats; ++i)
+        difference.Add(continued.items[0].Data()[i], plain.items[1].Data()[i]);
+    EXPECT_LT(difference.worst, 1e-4 * difference.peak);
     w->Document()->modified = false;
     delete w;
 }
@@ -292,19 +328,26 @@
     TPotentialResult projected;
     ASSERT_TRUE(CalculateSlicePotentials(*specimen, sim->mMicroscope, request, TPotentialRunControl{}, projected, error))
         << error.toStdString();
+    ASSERT_FALSE(projected.slices.empty());
     const TArray& whole = *projected.slices.front();
-    ASSERT_EQ(whole.Width(), slices.slices[0]->Width());
-    double worst = 0, peak = 0, spread = 0;
+    ASSERT_EQ(whole.FloatCount(), 2 * whole.Count()) << "the potential is complex";
+    for (const auto& s : slices.slices) {
+        ASSERT_EQ(whole.Width(), s->Width());
+        ASSERT_EQ(whole.Height(), s->Height());
+        ASSERT_EQ(whole.FloatCount(), s->FloatCount());
+    }
+    TPeakDifference difference;
+    double spread = 0;
     for (int i = 0; i < 2 * whole.Count(); ++i) {
         double mean = 0;
         for (const auto& s : slices.slices)
             mean += s->Data()[i] / 4.0;
-        worst = std::max(worst, std::fabs(mean - whole.Data()[i]));
-        peak = std::max(peak, double(std::fabs(whole.Data()[i])));
+        difference.Add(mean, whole.Data()[i]);
+        // A NaN passed over here has made the mean above NaN as well.
         spread = std::max(spread, double(std::fabs(slices.slices[0]->Data()[i] - slices.slices[1]->Data()[i])));
     }
-    EXPECT_LT(worst, 2e-3 * peak);
-    EXPECT_GT(spread, 1e-2 * peak) << "the slices of a cell along c differ";
+    EXPECT_LT(difference.worst, 2e-3 * difference.peak);
+    EXPECT_GT(spread, 1e-2 * difference.peak) << "the slices of a cell along c differ";
     delete w;
 }
 
